fileserv_server runs until it gets SIGINT or SIGTERM. A script that starts one for a few transfers therefore has to remember the process and signal it, or the server stays behind for ever. Please add an optional fourth argument, IDLE, in seconds. When that much time passes without a client, counted from the start or from the end of the last client, the server should print a line that says so and end as it does after a signal. Without the argument, or with 0 or less, it should keep waiting as it does today.

Today only a stop request ends this server in normal operation. FileServer derives from psockService with a poll interval of 100 milliseconds, and its Execute returns service.IsStopSignaled(), so the loop goes on after each client unless a signal has arrived. FileServer has no DoIdle of its own, so a pause between clients is handled by the base class, which looks at the same stop request. No part of the class knows how long it has been since anybody connected.

The command line offers no way to ask for such an end either. Serve rejects argc > 4, so the call with FOLDER, 0, 60 and 30 prints the usage line and returns 2. The new argument belongs behind SECONDS, because FOLDER, PORT and SECONDS then keep their positions and existing command lines keep their meaning. The price is that a caller who wants IDLE has to write out PORT and SECONDS as well, which the nested brackets in the usage text already imply for the other arguments.

The right place for the check is DoIdle. The library calls it when a limited wait ends without a connection, and a result of true ends the loop. That happens about every 100 milliseconds here, which is fine enough for a limit in whole seconds. Two alternatives are worse. An alarm signal routed through StopOnSignal would also break off a transfer that is on its way. A second thread that calls RequestStop would need to know whether a client is being served. DoIdle runs only between clients, so it cannot interrupt one.

My override has to ask psockService::DoIdle() first and return true if that does. The base version looks at the stop request and probably also gives the service its chance to pause, so leaving it out would make the server deaf to SIGINT while nobody is connected. Asking it first also means that a signal that arrives just as the limit runs out counts as a signal, and the line about missing clients is not printed.

For the measurement I keep the moment since which there has been no client. It starts when the FileServer object is made and is set again at the end of Execute, after the connection has been served. A long transfer therefore does not count as idle time. A client that connects and stays silent is sent away after SECONDS, and the idle time starts afresh from there. If stream is null because memory has run out, the moment is set as well, which is right because somebody did try to connect. The clock is std::chrono::steady_clock, so a correction of the system time cannot end the server early.

Take FOLDER 0 60 30 and a last client that leaves 100 seconds after the start. At 129.9 seconds the difference is 29.9 seconds, which is below 30, so DoIdle returns false. At the first poll from 130 seconds on it prints "no client for 30 s" and returns true. With FOLDER 0 60 the limit is 0, the check on idleLimit.count() returns false before any time is compared, and the server waits for ever as it does now.

Both SECONDS and IDLE are a number of seconds with a default, so a small helper, SecondsAt, reads the two of them. It keeps std::atoi, so SECONDS is interpreted exactly as before, with 60 where it is missing. For IDLE, text that is no number becomes 0 and a negative number stays negative, and both mean no limit. That is the harmless direction, because a mistyped value leaves the server running instead of ending it at once.

One small window remains. A client that connects after the last poll and before the listening socket closes is dropped. The same can happen today when a signal arrives, so a client has to cope with it already, and I see no reason for extra machinery. A caller notices three things: the usage text names IDLE, four arguments are accepted instead of being answered with status 2, and a server with a limit prints one more line on standard output when the limit ends it. The comment at the top has to describe the argument, since it serves as the manual for this program.

A test should start the server with an IDLE of 1 and no client, and expect it to end by itself with the line about the missing client. A second one should keep a client busy for longer than IDLE and check that it is served to the end. A third should check that a server with an IDLE of 0 is still there after a few seconds and still ends on SIGTERM. Five arguments should still give the usage line and status 2.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 //
-// fileserv_server FOLDER [PORT [SECONDS]]: offers a folder to one client after the other until it
-// gets SIGINT or SIGTERM, which breaks off what is on its way. Without a port, or with 0, the
-// system chooses one; the first line of output tells which. A client that takes longer than
-// SECONDS, 60 by default, over one message is sent away. Arguments may stand in a file that
-// "-argfile" names. At the end it says where the time went.
+// fileserv_server FOLDER [PORT [SECONDS [IDLE]]]: offers a folder to one client after the other
+// until it gets SIGINT or SIGTERM, which breaks off what is on its way. Without a port, or with 0,
+// the system chooses one; the first line of output tells which. A client that takes longer than
+// SECONDS, 60 by default, over one message is sent away. With an IDLE above 0 the server also ends
+// by itself, and says so, when that many seconds pass without a client. Arguments may stand in a
+// file that "-argfile" names. At the end it says where the time went.
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -20,8 +22,11 @@
 
 class FileServer : public psockService {
 public:
-    FileServer(zelService& stop, const fileserv::ServedFolder& folder, std::chrono::seconds limit)
-        : psockService(stop, 100), service(stop), files(folder), patience(limit) {}
+    /// An `idle` of 0 or less sets no limit to the wait for a client.
+    FileServer(zelService& stop, const fileserv::ServedFolder& folder, std::chrono::seconds limit,
+               std::chrono::seconds idle)
+        : psockService(stop, 100), service(stop), files(folder), patience(limit),
+          idleLimit(idle) {}
 
     /// The stop is looked at here too: clients that come one after the other leave no pause in
     /// which the loop would look.
@@ -30,18 +35,38 @@
             fileserv::Connection connection(std::move(client), patience, &service);
             files.Serve(connection);
         }
+        idleSince = Clock::now();
         return service.IsStopSignaled();
+    }
+
+    /// A stop comes first: who has sent a signal need not be told that no client came.
+    bool DoIdle() override {
+        if (psockService::DoIdle())
+            return true;
+        if (idleLimit.count() <= 0 || Clock::now() - idleSince < idleLimit)
+            return false;
+        std::cout << "no client for " << idleLimit.count() << " s\n";
+        return true;
     }
 
 private:
     zelService& service;
     fileserv::FileService files;
     std::chrono::seconds patience;
+
+    using Clock = std::chrono::steady_clock;
+    std::chrono::seconds idleLimit;
+    Clock::time_point idleSince = Clock::now(); ///< the start, or the end of the last client
 };
 
+/// The argument at `place` as a number of seconds, or `otherwise` where there is none.
+std::chrono::seconds SecondsAt(int argc, char** argv, int place, int otherwise) {
+    return std::chrono::seconds(argc > place ? std::atoi(argv[place]) : otherwise);
+}
+
 int Serve(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::cerr << "usage: fileserv_server FOLDER [PORT [SECONDS]]\n";
+    if (argc < 2 || argc > 5) {
+        std::cerr << "usage: fileserv_server FOLDER [PORT [SECONDS [IDLE]]]\n";
         return 2;
     }
     fileserv::ServedFolder folder;
@@ -53,7 +78,7 @@
     zelService service;
     service.StopOnSignal(SIGINT);
     service.StopOnSignal(SIGTERM);
-    FileServer server(service, folder, std::chrono::seconds(argc > 3 ? std::atoi(argv[3]) : 60));
+    FileServer server(service, folder, SecondsAt(argc, argv, 3, 60), SecondsAt(argc, argv, 4, 0));
     if (!server.Initialize(argc > 2 ? std::atoi(argv[2]) : SystemAssigned)) {
         std::cerr << "fileserv_server: cannot listen: " << errName(errMapError()) << '\n';
         return EXIT_FAILURE;
